Naming a project for `quorlane relaunch` should restart the sessions in that folder and below it. The tmux test names a project only when the session works in exactly that folder. Cover a session in a subfolder, which must be restarted, beside one in a neighbouring folder whose name merely begins with the project's name, which must keep running. Restarting the wrong session would interrupt unrelated work.

The existing project case compares `recorded()` with two lines that both start with `project`, so its session works in exactly the folder given to `--project`. That comparison passes whether the program matches by equality, by plain string prefix or by path component. `SessionManager` promises more than equality, because `relaunchSessions` takes the sessions working in `projectPath` or below it. Nothing in this test holds the command line to that promise, and a mistake there would either miss a session in a subfolder or restart one that belongs to another project.

One project with two sessions separates the three ways of matching. I take `root + "/app"` as the project, start one stand-in in `/app/src` and another in `/app-old`, and run a single relaunch for `/app`. Equality would pick neither session, a bare prefix match would pick both, and a match by path component picks just the one in `/app/src`. With the session in `project` itself, as in the existing case, all three ways pick it. A direct call to `sessionsInProject` would be quicker, but it would skip the option parsing and the actual restart, which are what this test exists to exercise.

To say which process ended and which survived, I need the process ids before the relaunch. A small helper, `sessionPids()`, reads `quorlane sessions --json` and maps each working directory to its pid. I make it a `QMultiHash` rather than a `QHash` on purpose. A stand-in that has just started may still be forking its children, and such a fork could probably appear for a moment as a second session in the same folder. A `QHash` would silently merge the two entries and might keep the wrong pid, whereas the multi-hash then has more than two entries, so the wait for a size of 2 keeps polling.

The checks should cover both the report and the effect. The JSON result must hold one relaunched entry, with the subfolder as its directory and the pid found earlier. The record must then reach three lines, the third being `below + "|"`, which means that claude started in the subfolder without arguments. No transcript is written in this case, so I expect no `--resume`, just as the existing project case expects bare `project + "|"` lines. Finally, the old process from `/app/src` must be gone and the one from `/app-old` must still run. If the neighbour were missing from the hash, `value` would return 0, and `isRunning(0)` should be false, so the last check would fail instead of passing by accident.

I leave the `leftAlone` part of the result out of the checks. `relaunch` in `SessionManager` describes those as sessions that cannot be restarted from here, and the neighbour is simply outside the request. Asserting anything about it there would pin behaviour that this case has no need to settle.

@@ -66,6 +66,16 @@
         if (process.waitForFinished(60000))
             run = {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
         return run;
+    }
+    // The process ids `quorlane sessions` lists, by working directory; a folder listed twice
+    // keeps both.
+    QMultiHash<QString, qint64> sessionPids() const
+    {
+        const QJsonArray sessions = QJsonDocument::fromJson(quorlane({"sessions", "--json"}).out).array();
+        QMultiHash<QString, qint64> pids;
+        for (const QJsonValue &session : sessions)
+            pids.insert(session["workingDirectory"].toString(), session["pid"].toInteger());
+        return pids;
     }
     QStringList recorded() const
     {
@@ -189,6 +199,32 @@
         QVERIFY(quorlane({"relaunch", "--project", project}).out.contains("Relaunched"));
         QTRY_COMPARE_WITH_TIMEOUT(recorded(), (QStringList{project + "|", project + "|"}), 20000);
         QCOMPARE(tmux({"list-windows", "-F", "#{window_id}"}).split('\n').size(), 2);
+    }
+
+    // A project takes in the folders below it, but not a neighbour whose name starts the same.
+    void projectTakesSubfoldersButNoNeighbour()
+    {
+        const QString root = QFileInfo(m_home->path()).canonicalFilePath();
+        const QString project = root + "/app";
+        const QString below = project + "/src";
+        const QString neighbour = root + "/app-old";
+        QVERIFY(QDir().mkpath(below) && QDir().mkpath(neighbour));
+        startInPane(below, "claude");
+        startInPane(neighbour, "claude");
+        QTRY_COMPARE_WITH_TIMEOUT(recorded().size(), 2, 20000);
+        QMultiHash<QString, qint64> pids;
+        QTRY_COMPARE_WITH_TIMEOUT((pids = sessionPids()).size(), 2, 20000);
+
+        const TestHome::Run run = quorlane({"relaunch", "--project", project, "--json"});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject result = QJsonDocument::fromJson(run.out).object();
+        QCOMPARE(result["relaunched"].toArray().size(), 1);
+        QCOMPARE(result["relaunched"][0]["workingDirectory"], below);
+        QCOMPARE(result["relaunched"][0]["pid"].toInteger(), pids.value(below));
+        QTRY_COMPARE_WITH_TIMEOUT(recorded().size(), 3, 20000);
+        QCOMPARE(recorded().at(2), below + "|");
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(pids.value(below)), 20000);
+        QVERIFY2(isRunning(pids.value(neighbour)), "the neighbour's session was ended");
     }
 
     // A session whose server no longer answers could not be typed into after the signal: it
